The start-up benchmark prints the ratio of the app's launch time to the minimal window's, with a goal of at most 1.50, but exits with 0 however large that ratio is, so a script cannot catch a regression. Please accept an optional `--max-ratio R` beside the run count. A ratio above R should give exit status 2, and a missing or non-positive R should give status 1 before anything is measured. Without the option, behaviour stays as it is.

The last thing main does is print the two times, then the ratio a / m next to the text "goal: at most 1.50", and then it returns 0. The goal is therefore only a remark for a human reader. A script that wants to act on it has to parse the printed text, because the exit status does not depend on the ratio. The argument handling offers no way in either: only argv[1] is read, through atoi, and everything after it is ignored.

I want the limit to be opt-in. Making the printed 1.50 binding for every caller would turn runs that exit with 0 today into failures, and timing on a busy machine is noisy enough that the person running the benchmark should choose the tolerance. So `--max-ratio R` carries its own number, the existing goal text stays untouched, and a maxRatio of 0 internally means that there is no limit. Being above the limit gets status 2 instead of 1, so that a script can tell a slow start-up from a benchmark that produced no result. The explanation goes to stderr, which leaves the report on stdout as it is.

The run count needs care, because it must keep its present meaning. Today "9" gives 9 runs, "abc" gives 1 because atoi returns 0 and std::max lifts it, and no argument gives 7. I keep the same atoi and std::max expression, and I take the first argument that does not belong to the option as the count. Later extra arguments remain ignored, so "9 3" still means 9 runs, while the option may stand before or after the count. Today a lone "--max-ratio 1.5" is read as a run count: atoi yields 0, so one run happens and the 1.5 is dropped. With the new parsing it means 7 runs and a limit of 1.5.

For the check itself I compare a with maxRatio * m rather than dividing again, which needs no special case for m being 0. With a at 330 ms and m at 200 ms, the program now prints a ratio of 1.65 and returns 0. Given a limit of 1.5, it will still print 1.65, but 330 is greater than 300, so it returns 2. With m at 220 ms the product is exactly 330, the comparison is strict, and the status is 0, which agrees with the wording "at most".

A bad limit has to be rejected before the processes are launched, since a typing mistake that silently disabled the check would defeat its purpose. A missing value, text such as "fast", 0, a negative number and "nan" all lead to a usage line and status 1. A test should pin down those rejections, the unchanged reading of the run count with the option on either side of it, and a very small limit such as 0.001, which should give status 2 on practically any machine.

@@ -43,12 +43,36 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Reads "[runs] [--max-ratio R]" in either order; false when R is missing or not a positive number.
+bool parseArguments(int argc, char *argv[], int &runs, double &maxRatio)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--max-ratio") == 0) {
+            bool ok = false;
+            if (++i < argc)
+                maxRatio = QByteArray(argv[i]).toDouble(&ok);
+            if (!ok || !(maxRatio > 0))
+                return false;
+        } else if (!haveRuns) {
+            runs = std::max(1, atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    int runs = 7;
+    double maxRatio = 0; // 0: report the ratio without checking it
+    if (!parseArguments(argc, argv, runs, maxRatio)) {
+        std::fprintf(stderr, "usage: startup_bench [runs] [--max-ratio R], with R above 0\n");
+        return 1;
+    }
     QTemporaryDir data;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -73,5 +97,10 @@
     std::printf("home screen of the app: %8.1f ms\n", a);
     std::printf("minimal Qt Quick window: %7.1f ms\n", m);
     std::printf("ratio: %.2f (goal: at most 1.50)\n", m > 0 ? a / m : 0.0);
+    // Status 2 sets a slow start-up apart from a benchmark that gave no result (status 1).
+    if (maxRatio > 0 && a > maxRatio * m) {
+        std::fprintf(stderr, "startup_bench: the ratio is above the limit of %g\n", maxRatio);
+        return 2;
+    }
     return 0;
 }
